A replica reports a mismatch when it has merely been unable to read something. An event whose data is not JSON destroys its copy of the document, and later patches then build a fragment that passes for the whole. An answer that is not JSON also ends as a difference. Whoever reads the result looks for a fault in the documents that may not exist.

Such comparisons should come back as unknown, at once when the answer itself is unreadable, and the copy should be usable again from the next readable snapshot. Each unknown verdict should also say why nothing could be decided.

The replica parses everything with exceptions switched off, so text that is not JSON comes back as a discarded value, and none of the present lines ask for that. In `take`, a bad snapshot is assigned straight to `document_`. A bad patch goes into `merge_patch`, which replaces its target whenever the patch is not an object, so the copy becomes a discarded value there too. `revision_` moves on in both cases, and `decide` runs as if the copy were sound.

The next readable patch makes this worse. `merge_patch` on a target that is not an object first turns the target into an empty object and then fills in what the patch names. The copy is then an ordinary object that holds only the places from patches after the loss. Nothing marks it as a fragment, and `decide` calls it different as soon as the revisions agree.

Here is an example with an empty `pointer_`. The copy is `{"a":1,"b":2}` at revision 4. At revision 5 a patch arrives with the data `{"b":`, which is not JSON, and at revision 6 comes the patch `{"a":3}`. The agent's answer at revision 6 is `{"a":3,"b":2}`. The present lines compare `{"a":3}` with that answer, find revision 6 on both sides and give `kDifferent` because of `/b`. All that really went wrong is one unreadable event.

The answer's side has the same weakness. `compare` parses the body and either uses the result as the whole expected document or puts it at `pointer_` inside an object. If the body is not JSON, no copy can equal it, because a discarded value does not compare equal even to another discarded value. The comparison then waits for its revision and ends in `kDifferent`, or in `kUnknown` if the events jump past it.

`kUnknown` is the honest verdict for all of this, but today it carries an empty detail, both from `decide` and from `giveUpComparing`. With more causes behind it, an empty text would hide exactly what a person needs: whether the events ran ahead, had not arrived, or could not be read. So I want the reason to travel with the verdict. The callback already takes a detail string, so its signature stays as it is.

To remember that the copy is lost, I could add a flag to `Replica`, but that means changing the class declaration for something `document_` can already express. A discarded value cannot result from reading valid JSON, so `document_.is_discarded()` is an exact marker. What has to change is that a later patch must not overwrite it. `take` therefore merges a patch only while the copy is readable, and a snapshot always replaces the copy, because it does not depend on what came before.

I also consider ignoring a bad patch and keeping the old copy. That would be wrong in a quieter way: the copy would lack a change whose content nobody knows, and at the next equal revision it would again be reported as a mismatch. Throwing is no better, since `take` runs in a handler on the replica's thread, and an exception that leaves the handler would probably end the whole program.

A lost copy should not settle a comparison too early. If the expected revision is 9 and the copy is lost at revision 5, a snapshot at revision 8 can still arrive and make a proper comparison possible. So, unless the two documents are already equal, `decide` returns while `revision_` is below the expected revision, whether or not the copy is lost. Once the revisions are equal and the copy is still lost, it answers `kUnknown`. An unreadable answer is different, because no event can repair it, so `decide` answers that one immediately. Its callback can therefore run earlier than it does today.

For `decide` to recognise an unreadable answer, the discarded value has to be the expected document itself. With a non-empty `pointer_` it would otherwise sit deep inside an object whose top level looks healthy. `compare` therefore parses into a separate value and places it at the pointer only if it is readable. An absent place with a non-empty pointer still gives the empty object, and an empty pointer still parses the body regardless of `exists`.

The reasons need an order, because two can hold at once. If the copy is at revision 12 and revision 9 was expected, the comparison is out of reach whether or not the copy is readable, so the text says that revision 9 has been passed. Only then does a lost copy count as the reason, and being behind comes last. That last case can only come from `giveUpComparing`, since `decide` keeps waiting there. In the example above, revision 6 now gives `kUnknown` with "the copy is lost: an event up to revision 6 was not JSON, and no readable snapshot has come since".

For readable input the verdicts stay as they are: equality is still tested before the revisions are looked at, equal revisions with different readable documents still give `kDifferent` with the text from `differenceText`, and a passed revision still gives `kUnknown`. What a caller notices is the non-empty detail on `kUnknown`, and that a broken event no longer counts as a mismatch. I still have to check how the watcher's callback treats a detail that comes with `kUnknown`. The comment on `kUnknown` in the class declaration names only events that have passed the revision or not reached it, so it should be widened separately.

A test should pin down the sequence from the example, then send a readable snapshot and expect `kEqual` for a matching answer. It should also lose the copy before the expected revision and let a snapshot arrive in time, to show that the comparison waits. An unreadable body should give `kUnknown` without any further event, once with an empty pointer and once with a non-empty one. Finally, giving up at revision 7 while 9 is expected should give a text that names both numbers.

@@ -3,7 +3,11 @@
  * comparison with the agent's answer waits until the copy reaches that revision. Calls from the
  * owner's thread post to the replica thread, and verdicts post back to the owner's.
  * shared_from_this keeps each replica alive while its work is queued.
+ *
+ * Text that is not JSON is no mismatch. An event of that kind loses the copy, which is then a
+ * discarded value until the next readable snapshot; an answer of that kind is not compared.
  */
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +19,20 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Why the copy, which is at `revision`, cannot be compared with a document of revision `expected`.
+std::string undecidedText(const Json& copy, uint64_t revision, uint64_t expected) {
+  const std::string at = std::to_string(revision);
+  // First, since a readable copy would not help here either.
+  if (revision > expected) {
+    return "the copy is at revision " + at + ", past revision " + std::to_string(expected);
+  }
+  if (copy.is_discarded()) {
+    return "the copy is lost: an event up to revision " + at +
+           " was not JSON, and no readable snapshot has come since";
+  }
+  return "the copy is at revision " + at + ", not yet at revision " + std::to_string(expected);
+}
 
 // What a message shows of a difference.
 constexpr size_t kMostText = 300;
@@ -53,13 +71,17 @@
 void Replica::compare(uint64_t revision, bool exists, std::string body, Compared compared) {
   asio::post(io_, [self = shared_from_this(), revision, exists, body = std::move(body),
                    compared = std::move(compared)]() mutable {
+    // An absent place leaves the object empty.
     Json document = Json::object();
-    if (self->pointer_.empty()) {
-      document = Json::parse(body, nullptr, false);
-    } else if (exists) {
-      // A watched subtree is placed at its pointer inside an empty object; an absent place leaves
-      // the object empty.
-      document[Json::json_pointer(self->pointer_)] = Json::parse(body, nullptr, false);
+    if (self->pointer_.empty() || exists) {
+      Json value = Json::parse(body, nullptr, false);
+      if (self->pointer_.empty() || value.is_discarded()) {
+        // What is not JSON stays at the top, where decide looks for it.
+        document = std::move(value);
+      } else {
+        // A watched subtree is placed at its pointer inside an empty object.
+        document[Json::json_pointer(self->pointer_)] = std::move(value);
+      }
     }
     self->expect({revision, std::move(document), std::move(compared)});
   });
@@ -67,7 +89,9 @@
 
 void Replica::giveUpComparing() {
   asio::post(io_, [self = shared_from_this()] {
-    if (self->expected_) self->answer(Verdict::kUnknown, {});
+    if (!self->expected_) return;
+    self->answer(Verdict::kUnknown, undecidedText(self->document_, self->revision_,
+                                                  self->expected_->revision));
   });
 }
 
@@ -75,9 +99,18 @@
 
 void Replica::take(const std::string& name, uint64_t revision, const std::string& data) {
   if (name == "snapshot") {
+    // Needs nothing of what came before, so a readable one also replaces a lost copy.
     document_ = Json::parse(data, nullptr, false);
-  } else if (name == "patch") {
-    document_.merge_patch(Json::parse(data, nullptr, false));
+  } else if (name == "patch" && !document_.is_discarded()) {
+    // A lost copy takes no patch: merging would make an object of the patch's places alone, and
+    // that would pass for the whole document.
+    Json patch = Json::parse(data, nullptr, false);
+    if (patch.is_discarded()) {
+      // Nobody knows what it changed, so the copy is lost.
+      document_ = std::move(patch);
+    } else {
+      document_.merge_patch(patch);
+    }
   }
   revision_ = revision;
   decide();
@@ -91,14 +124,22 @@
 void Replica::decide() {
   // With no comparison pending, events only update the copy.
   if (!expected_) return;
+  // No event can mend an answer that is not JSON, so there is nothing to wait for.
+  if (expected_->document.is_discarded()) {
+    return answer(Verdict::kUnknown, "the agent's answer at revision " +
+                                         std::to_string(expected_->revision) + " is not JSON");
+  }
   if (document_ == expected_->document) return answer(Verdict::kEqual, {});
-  // Same revision yet different means a mismatch. A copy still behind the expected revision keeps
-  // the expectation until more events arrive or it is given up.
-  if (revision_ == expected_->revision) {
-    return answer(Verdict::kDifferent, differenceText(document_, expected_->document));
+  // A copy still behind the expected revision keeps the expectation until more events arrive or it
+  // is given up. So does a lost copy: a snapshot may still come in time.
+  if (revision_ < expected_->revision) return;
+  // Its events may have been merged over the revision, or one of them could not be read.
+  if (revision_ > expected_->revision || document_.is_discarded()) {
+    return answer(Verdict::kUnknown,
+                  undecidedText(document_, revision_, expected_->revision));
   }
-  // Its events may have been merged over the revision.
-  if (revision_ > expected_->revision) answer(Verdict::kUnknown, {});
+  // Same revision yet different means a mismatch.
+  answer(Verdict::kDifferent, differenceText(document_, expected_->document));
 }
 
 void Replica::answer(Verdict verdict, std::string detail) {
